The default path test for the store saves and restores HOME and XDG_DATA_HOME by hand, with a raw pointer and a string copy for each variable, and ends in two conditional expressions used as statements. This is hard to read, and an exception midway skips the restore. Each variable should return to its earlier state, set or unset, however the test ends. What the test checks stays the same.

DefaultPathFollowsXdgThenHome changes two process-wide environment variables, so it has to put them back for whatever runs later in the same process. Today it does this with four locals. oldXdg and oldHome are the pointers from std::getenv, and savedXdg and savedHome are string copies of the values. Both halves are needed: the string alone cannot tell an unset variable from an empty one, so the pointer is kept only as a "was it set" flag. By the last two lines that pointer may refer to text that setenv has already replaced. It is only tested for null there, so nothing breaks, but a reader has to stop and work that out.

The restore itself is a pair of ternaries whose results are thrown away, which is an if/else in disguise. It also sits at the very end of the body. The EXPECT checks do not leave the function early, but an exception from Store::DefaultPath would, and so would a check later turned into an ASSERT. In either case HOME would stay "/home/driver" for the following tests.

A small class that owns one variable solves both problems. Its constructor reads the current value into a std::optional<std::string>, so "unset" and "empty" are separate states in one member. Its destructor calls setenv or unsetenv accordingly, and a Set method makes the test body read as a list of situations. I considered only rewriting the ternaries as if/else, but that keeps the paired locals and the restore that can be skipped. A fixture with SetUp and TearDown would also be safe, but it is more machinery for one test and moves the variables away from the place that changes them. The class goes among the other helpers, just before the tmpfs one, and copying is deleted because two owners would restore twice.

Two starting states show that the result is preserved. If XDG_DATA_HOME is unset, oldXdg is null today and the last lines call unsetenv; with the class, the optional is empty and the destructor also calls unsetenv. If XDG_DATA_HOME is set to the empty string, oldXdg is non-null and savedXdg is "", so setenv writes "" back; with the class, the optional holds "" and the destructor does the same. An optional that holds an empty string still converts to true, which is what makes this case work.

Both objects must be constructed before the first Set, so that they record the outside values, and they are declared on the first line of the test for that reason. The three expectations keep their order, inputs and expected paths: an absolute XDG_DATA_HOME wins, while an empty or a relative one falls back to HOME. They already pin down the behaviour of DefaultPath, so I see no need for a separate test of such a small helper.

@@ -38,6 +38,28 @@
 
 // Lines the store logged about itself.
 int StoreLines(const LogCapture& log) { return log.Count("Progress store"); }
+
+// An environment variable for a test to change: put back as it was, set or unset, when this goes.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const char* value) { setenv(name_, value, 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt when it was not set
+};
 
 // A private tmpfs, sized or remounted read-only, for disks that refuse writes even to root (CI runs as
 // root, where file modes do not stop a write). Unmounted when it goes.
@@ -223,18 +245,14 @@
 }
 
 TEST(StorePath, DefaultPathFollowsXdgThenHome) {
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  const char* oldHome = std::getenv("HOME");
-  std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
-  setenv("HOME", "/home/driver", 1);
-  setenv("XDG_DATA_HOME", "/data/xdg", 1);
+  ScopedEnv home("HOME"), xdg("XDG_DATA_HOME");
+  home.Set("/home/driver");
+  xdg.Set("/data/xdg");
   EXPECT_EQ(Store::DefaultPath(), "/data/xdg/truckgame/progress.db");
-  setenv("XDG_DATA_HOME", "", 1);
+  xdg.Set("");
   EXPECT_EQ(Store::DefaultPath(), "/home/driver/.local/share/truckgame/progress.db");
-  setenv("XDG_DATA_HOME", "relative/ignored", 1);
+  xdg.Set("relative/ignored");
   EXPECT_EQ(Store::DefaultPath(), "/home/driver/.local/share/truckgame/progress.db");
-  oldXdg ? setenv("XDG_DATA_HOME", savedXdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-  oldHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
 }
 
 // A child process sets increasing values and reports each one after the set returned; the parent
